The PNG maker builds the filtered image data of the whole picture in memory, and then a compressed copy of it, before any of it goes into the file. Memory use therefore grows with the uncompressed size, which makes very large test pictures needlessly expensive even when they compress to almost nothing. Making a picture should need only a small working memory for the image data, besides the finished file. The files must still decode to the same pixels, plain or interlaced, with the image data in chunks of at most 1000 bytes and without empty ones.

The cost I want to remove sits in how makePng handles the image data. It declares a Bytes named data, lets appendPass insert every filtered row into it, and only then calls deflated(data) to get a second vector named compressed. The IDAT loop then copies that second vector into file, 1000 bytes at a time. So the picture exists once as filtered rows, once as a compressed stream and a third time inside the finished file.

The first copy is the one that hurts, because its size depends on the dimensions, the depth and the colour type and not on how simple the picture is. One of the service tests asks for a gray picture of 11,000 by 11,000 pixels at depth 1. A packed row there is 1,375 bytes, and with its filter byte it is 1,376, so 11,000 rows come to 15,136,000 bytes in data. The same dimensions with four channels of sixteen bits would need about 968 MB.

The vector does not start at its final size either. It grows through data.insert, so it reallocates repeatedly, and during a reallocation the old and new blocks exist together. Then deflated has to find room for its result, and it probably reserves space for the worst case, which is slightly more than the input. Both vectors stay alive until makePng returns, although nothing needs them once the last IDAT chunk is written.

Nothing in the format asks for this. Filtering a row needs only that row and the one above it, which appendPass already keeps in above. zlib is built to accept input in pieces, and IDAT chunks are simply consecutive slices of one stream. A row can go to the compressor as soon as it is filtered, and a chunk can go into the file as soon as 1000 bytes of output have collected.

I therefore add a small class, ImageDataWriter, which owns a z_stream and a 1000-byte output buffer and holds a reference to file. Its append method feeds bytes to deflate, and its finish method flushes the rest of the stream. appendPass takes the writer instead of a Bytes, and its data.insert call becomes data.append(filtered). The passes in makePng keep calling appendPass with the same arguments, because the variable is still called data.

A smaller step would be to reserve the right capacity for data up front. That would avoid the reallocations, but the full copy and the worst-case buffer would remain, so the memory would still follow the dimensions. Another option is to compress each row or pass separately with deflated, but that would give several zlib streams, and a PNG reader expects exactly one across all IDAT chunks. Keeping one z_stream open for the whole picture is the approach that fits.

I leave deflated in place for the profile. That content is already in memory as wish.profile, and it goes into a single chunk whose length must be known before it is written, so streaming would gain nothing there. The new writer uses level 6, the level deflated uses too, so the image data is compressed as hard as before.

The chunk boundaries need care. In deflateSome, a buffer with avail_out at zero is written at once and restarted, so deflate always finds room on its next call. In finish, whatever remains is written only if the count is above zero. A stream of 2,500 bytes gives chunks of 1000, 1000 and 500 bytes, both in the present loop and in the new code. A stream of exactly 2,000 bytes gives two full chunks in both cases, and the check in finish prevents a third, empty one.

The loops must also end if zlib fails. append continues only while deflate returns Z_OK and input is left, and finish continues only while the result is Z_OK. The normal end is Z_STREAM_END. If deflateInit fails for lack of memory, deflate answers with Z_STREAM_ERROR, both loops stop, and the file simply has no image data. I do not add error reporting, since makePng has no channel for it and the tests that decode the picture would fail anyway.

The writer must not be copied or moved, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor calls deflateEnd and does not touch m_file, so it makes no difference that data is destroyed after the return value has been formed from file.

Chunks now reach the file while the passes are running, so the point where the writer is created and used matters. The PLTE and tRNS chunks are appended before data is declared, and IEND is appended after finish, so the order of chunks in the file stays the same. Nothing else writes to file between those two points.

An interlaced picture that is one pixel wide is a useful edge case. Passes whose x0 is not below the width return before they produce a row, so the writer receives nothing from them, just as data receives nothing today. If no rows arrive at all, finish still produces a valid, empty zlib stream, which is also what compressing an empty vector gives.

The compressed bytes themselves will probably match the present ones, because deflate with Z_NO_FLUSH waits for more input instead of ending a block at each call. I do not rely on that, though. What matters is that the stream inflates to the same rows. The reader tests decode the result of makePng, and one of them damages a finished file, so it is worth checking that this test does not depend on an exact compressed byte.

A test for this should decode a noisy picture whose stream spans several chunks, once plain and once interlaced, and compare the pixels with the sample function. It could also walk the chunks and check that every IDAT has between 1 and 1000 bytes and that all but the last are full. The large depth 1 picture already exercises the other extreme, with a great deal of input and probably very little output. I would not assert on memory use, since that depends on the allocator and the zlib build.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files from a PngWish. Samples are packed per row, filtered, optionally split into the
- * seven interlace passes, and compressed with zlib. The result is wrapped in chunks after the
- * header and any profile, palette and transparency. headerWidth and headerHeight let the header
- * state a size other than the one the data has.
+ * seven interlace passes, and compressed with zlib. Each row is compressed as soon as it is
+ * filtered, so the memory needed besides the file does not grow with the height of the picture.
+ * The result is wrapped in chunks after the header and any profile, palette and transparency.
+ * headerWidth and headerHeight let the header state a size other than the one the data has.
  */
 #include "tests/pictures/PngMaker.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/PngChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -27,6 +29,74 @@
     result.resize(size);
     return result;
 }
+
+// Compresses image data as it arrives and puts the stream into the file in IDAT chunks. Besides
+// zlib's own state it holds one chunk, whatever the size of the picture.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(Bytes& file)
+        : m_file(file)
+    {
+        // The same level as in deflated.
+        deflateInit(&m_stream, 6);
+        startChunk();
+    }
+    ~ImageDataWriter() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at m_stream, so the writer has to stay where it is.
+    ImageDataWriter(const ImageDataWriter&) = delete;
+    ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+    void append(ByteView bytes)
+    {
+        // zlib only reads the input, though its pointer may not be const.
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        while (result == Z_OK && m_stream.avail_in > 0)
+            result = deflateSome(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; nothing may be appended after this.
+    void finish()
+    {
+        // Z_OK means that there is more to come, Z_STREAM_END that all is out.
+        int result = Z_OK;
+        while (result == Z_OK)
+            result = deflateSome(Z_FINISH);
+        // A stream that just filled its last chunk leaves nothing here.
+        if (m_stream.avail_out < ChunkSize)
+            writeChunk();
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 1000;
+
+    // One call of deflate. A full chunk is written at once, so the next call always finds room.
+    int deflateSome(int flush)
+    {
+        int result = deflate(&m_stream, flush);
+        if (m_stream.avail_out == 0)
+            writeChunk();
+        return result;
+    }
+
+    void writeChunk()
+    {
+        appendPngChunk(m_file, "IDAT", ByteView(m_chunk).first(ChunkSize - m_stream.avail_out));
+        startChunk();
+    }
+
+    void startChunk()
+    {
+        m_stream.next_out = m_chunk.data();
+        m_stream.avail_out = static_cast<uInt>(ChunkSize);
+    }
+
+    Bytes& m_file;
+    z_stream m_stream {};
+    std::array<std::uint8_t, ChunkSize> m_chunk {};
+};
 
 // Colour type 2 has three channels, 4 has two and 6 has four; any other type, gray or palette, has
 // one.
@@ -88,7 +158,7 @@
     return result;
 }
 
-void appendPass(const PngWish& wish, int x0, int y0, int dx, int dy, Bytes& data)
+void appendPass(const PngWish& wish, int x0, int y0, int dx, int dy, ImageDataWriter& data)
 {
     // A pass with no column gets no rows at all, not even filter bytes.
     if (x0 >= wish.width)
@@ -104,7 +174,7 @@
         // With filter 5 the rows of each pass cycle through types 0 to 4, starting again at 0 in
         // each pass.
         Bytes filtered = filteredRow(row, above, wish.filter == 5 ? count++ % 5 : wish.filter, distance);
-        data.insert(data.end(), filtered.begin(), filtered.end());
+        data.append(filtered);
         above = row;
     }
 }
@@ -134,7 +204,9 @@
         appendPngChunk(file, "PLTE", wish.palette);
     if (!wish.transparency.empty())
         appendPngChunk(file, "tRNS", wish.transparency);
-    Bytes data;
+    // From here to finish, IDAT chunks go into the file while the rows are made. There are several
+    // for all but small pictures, as real files have them.
+    ImageDataWriter data(file);
     if (wish.interlaced) {
         // The Adam7 passes, each as x start, y start, step across and step down.
         constexpr int Passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
@@ -144,12 +216,8 @@
     } else {
         appendPass(wish, 0, 0, 1, 1, data);
     }
-    // Several chunks, as real files have them.
-    Bytes compressed = deflated(data);
-    // Splits the compressed stream into IDAT chunks of at most 1000 bytes.
-    for (std::size_t start = 0; start < compressed.size(); start += 1000)
-        appendPngChunk(
-            file, "IDAT", ByteView(compressed).subspan(start, std::min<std::size_t>(1000, compressed.size() - start)));
+    // All passes share one zlib stream, which ends here.
+    data.finish();
     appendPngChunk(file, "IEND", {});
     return file;
 }
